Make the panel's menu commands safe to rename and extend. Today a command's name is typed once or more where the menu is built and again in the comparisons of `_inkWellSubMenu()`. If the two spellings drift apart, the item still appears, but tapping it does nothing and reports nothing. The app commands also depend on their verb being the first two characters of the title.

Describe each command in a single place that both the menus and the dispatcher rely on, and let a menu item for an unknown command fail the build. Titles, icons, dialogs, toasts and accepted names stay as they are.

The weakness is in how a menu item reaches its action. The item carries a string, the tap passes that string to `_inkWellSubMenu()`, and the dispatcher compares it with a chain of literals. Nothing connects the literal in the menu with the literal in the comparison except that somebody typed both the same way. The comment above `_makeFileMenus()` admits this: a title changed there but not in the comparisons matches no branch, and the item silently does nothing.

The duplication is worse in the batch menu. The restart entry writes 重启 twice on one line, once as the title and once as the argument of `dispatch`, and the dispatcher compares against a third copy. The same holds for 随机, 自定义 and 恢复出厂. For the manual model entry the two strings differ on purpose, 手动设置 as the title and 手动设置机型 as the command, so a reader cannot even assume that a mismatch is a mistake.

A concrete case shows the failure. Suppose the reset entry is changed to dispatch 恢复出厂设置 and the comparison stays at 恢复出厂. Under the present lines this compiles, the item is shown, and a tap passes the selection check and the hint. Then no comparison matches and the coroutine ends without a dialog or a toast. Under the new lines the same slip is a compile error, because the name is looked up in the command table by the compiler.

The second awkward rule is in the app control branch, which takes `name.left(2)` as the command for `setAppControlCommand()`. For 停止应用 this gives 停止, which is right. For a future title such as 强制停止应用 it would give 强制, which is not the intended verb, and nothing would complain. The verb is a property of the command, so I store it beside the name instead of cutting it out of the title. For the three existing commands the stored verbs are 启动, 重启 and 停止, exactly what `left(2)` yields today.

So I want one table, `kCommands`, with an entry per command: its name, the kind of action, the tag of its dialog where it has one, and the verb for the app commands. The twelve names that the comparisons accept now become twelve entries. Several branches differ only in a tag, for example the confirmation dialogs for 重启, 恢复出厂 and 随机, and these collapse into a single `openDialog` action that reads the tag from the entry.

The simplest alternative is a named `QString` constant per command, used by both the menu and the comparison. That removes the spelling risk, but a new constant used in a menu and forgotten in the chain would still produce a dead item. With the table, being usable in a menu and being known to the dispatcher are the same fact, so that gap closes as well.

Another alternative is to let the items call the action directly and drop names altogether. I decide against it because `_inkWellSubMenu()` is a public entry point, and existing tests call it with a name and a type, for instance with 重启应用 and -1. The signature and the accepted names therefore have to stay, and a lookup by name at run time is needed anyway.

For the compile-time check the table must be a constant expression, which a `QString` cannot provide here. I store `std::u16string_view` values and convert them with a small helper, `textOf()`, where Qt needs a string. `commandNamed()` is `consteval`: it returns the entry, or reaches a `throw`, which makes the call ill-formed for the compiler. Coroutines already require C++20, so this asks for no newer language version.

The run-time side is `findCommand()`, which returns a pointer into the table, or null for an unknown name. I keep the lookup after the two common checks, where the comparisons stand now. A call with an unknown name and an empty selection therefore still shows the selection toast first, and an unknown name that gets past the checks still ends without effect. Holding the pointer across a `co_await` is safe because the table has static storage.

On the menu side, two helpers replace the repeated lambdas. `commandTap()` builds the tap handler, with the `QPointer` test at tap time as before, and `commandLeaf()` makes an item whose title is the command's own name. The manual model entry and the two root entries show other titles, so they call `leaf()` with `commandTap()` directly. The root entries still pass 1 for 启用 and 0 for 关闭, and the other commands keep the default of -1.

Two kinds of string stay as literals. The keys given to `branch()` and to `devices_control::menuItem()` select entries for icons and names, which is a separate lookup even where the text equals a command's name, as with 恢复出厂. The group entries and the scheduled restart entries call methods of their own and never go through the dispatcher, so they have no place in the table.

I leave the branch for 一键root as it is apart from its condition. Its request, its toasts and its reading of `type` are specific to that one command, and moving them would only make the change harder to review. The remaining branches keep their order of effects: the app command is set before the dialog receives the current operation, and the cloud-file selection is cleared before the file dialog opens.

Tracing two inputs through both versions confirms the equivalence. For 推送文件 the present code matches the second of three comparisons, clears the selection and opens `cloudFileSelect`; the new code finds an entry with `chooseFiles` and the same tag, and does the same two things. For 重启应用 the present code computes 重启 and opens `deviceBatchAppControlConfirmationDialog` with mask dismissal on; the new code reads 重启 and the same tag from the entry and passes the same flag.

A test should pin down that each of the twelve names still reaches its dialog or request, and that 重启 and 重启应用 stay apart, since one is a prefix of the other and the lookup has to compare whole names. It is also worth checking the titles of the built items, above all that the manual entry still shows 手动设置 while running 手动设置机型, and that an unknown name with a phone selected opens nothing. The build failure for an unknown menu command needs no run-time test.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <any>
+#include <stdexcept>
+#include <string_view>
 
 #include "commons/detached_task.h"
 #include "commons/global.h"
@@ -46,6 +48,63 @@
 // authType 2 and no isAuthorizedOperate counts as operable.
 bool isViewOnly(const Device& device) {
   return device.authType.value_or(-1) == 2 && device.isAuthorizedOperate.value_or(-1) == 0;
+}
+
+// What _inkWellSubMenu() does for a command once the common checks are passed.
+enum class CommandAction {
+  openDialog,   // opens the command's dialog
+  changeBrand,  // starts the custom model change
+  setModel,     // starts the manual model setting
+  controlApp,   // sets the app command, then opens the command's dialog
+  chooseFiles,  // empties the cloud-file selection, then opens the command's dialog
+  switchRoot,   // enables or disables root, as the type says
+};
+
+// A command that the menus run through _inkWellSubMenu(). Views of literals instead of QStrings, so
+// that the compiler can search the table.
+struct MenuCommand {
+  std::u16string_view name;
+  CommandAction action;
+  std::u16string_view dialog{};      // the tag, for the actions that open a dialog
+  std::u16string_view appCommand{};  // the verb given to the app control, for controlApp
+};
+
+// The one description of every such command: the menus take the names from here and the dispatcher
+// finds here what to do, so an item cannot name a command that the dispatcher does not know.
+constexpr MenuCommand kCommands[] = {
+    {u"重启", CommandAction::openDialog, u"deviceBatchRestartConfirmationDialog"},
+    {u"恢复出厂", CommandAction::openDialog, u"deviceBatchResetConfirmationDialog"},
+    {u"随机", CommandAction::openDialog, u"deviceBatchRandomConfirmationDialog"},
+    {u"自定义", CommandAction::changeBrand},
+    {u"手动设置机型", CommandAction::setModel},
+    {u"启动应用", CommandAction::controlApp, u"deviceBatchAppControlConfirmationDialog", u"启动"},
+    {u"重启应用", CommandAction::controlApp, u"deviceBatchAppControlConfirmationDialog", u"重启"},
+    {u"停止应用", CommandAction::controlApp, u"deviceBatchAppControlConfirmationDialog", u"停止"},
+    {u"安装应用", CommandAction::chooseFiles, u"cloudFileSelect"},
+    {u"推送文件", CommandAction::chooseFiles, u"cloudFileSelect"},
+    {u"卸载应用", CommandAction::chooseFiles, u"cloudFileSelect"},
+    {u"一键root", CommandAction::switchRoot},
+};
+
+QString textOf(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The command for a menu item. Evaluated by the compiler, so a name that is missing from the table
+// fails the build instead of giving an item that does nothing.
+consteval const MenuCommand& commandNamed(std::u16string_view name) {
+  for (const MenuCommand& command : kCommands) {
+    if (command.name == name) return command;
+  }
+  throw std::logic_error("not a menu command");
+}
+
+// The command of a name known only at run time, null when the table has none.
+const MenuCommand* findCommand(const QString& name) {
+  for (const MenuCommand& command : kCommands) {
+    if (textOf(command.name) == name) return &command;
+  }
+  return nullptr;
 }
 
 // A leaf that runs `action`.
@@ -115,6 +174,21 @@
 
 namespace {
 
+// A tap handler that runs `command` on the panel. The type matters only to the root command, where
+// 1 enables and 0 disables; other commands leave it at -1.
+std::function<void()> commandTap(DevicesControl* panel, const MenuCommand& command, int type = -1) {
+  return [self = QPointer<DevicesControl>(panel), name = textOf(command.name), type] {
+    // The pointer is tested when the item is tapped, not when the menu is built.
+    if (self) startDetached(self->_inkWellSubMenu(name, type));
+  };
+}
+
+// A leaf that runs `command` and shows the command's name as its title.
+OrrinMenuItemPtr commandLeaf(DevicesControl* panel, const MenuCommand& command,
+                             const QString& icon = {}) {
+  return leaf(textOf(command.name), commandTap(panel, command), icon);
+}
+
 // An action that calls `method` on the panel while it exists: a bar may outlive it briefly.
 std::function<void()> panelAction(DevicesControl* panel, void (DevicesControl::*method)()) {
   // QPointer turns null when the panel is destroyed, so a late tap does nothing instead of calling
@@ -126,24 +200,16 @@
 
 }  // namespace
 
-// The visible title is also the command name handed to _inkWellSubMenu(). A title changed here but
-// not in that method's comparisons would match no branch, and the item would silently do nothing.
+// The visible titles are the names of the commands. The icons are given here, as these items have
+// assets of their own.
 QList<OrrinMenuItemPtr> DevicesControl::_makeFileMenus() {
-  QList<OrrinMenuItemPtr> children;
-  const std::pair<const char*, const char*> entries[] = {
-      {"安装应用", "assets/svg/subMenu_installApp.svg"},
-      {"推送文件", "assets/svg/subMenu_postApp.svg"},
-      {"卸载应用", "assets/svg/subMenu_uninstallApp.svg"}};
-  for (const auto& [name, icon] : entries) {
-    const QString title = QString::fromUtf8(name);
-    children << leaf(
-        title,
-        [self = QPointer<DevicesControl>(this), title] {
-          // The pointer is tested when the item is tapped, not when the menu is built.
-          if (self) startDetached(self->_inkWellSubMenu(title));
-        },
-        QString::fromUtf8(icon));
-  }
+  QList<OrrinMenuItemPtr> children{
+      commandLeaf(this, commandNamed(u"安装应用"),
+                  QStringLiteral("assets/svg/subMenu_installApp.svg")),
+      commandLeaf(this, commandNamed(u"推送文件"),
+                  QStringLiteral("assets/svg/subMenu_postApp.svg")),
+      commandLeaf(this, commandNamed(u"卸载应用"),
+                  QStringLiteral("assets/svg/subMenu_uninstallApp.svg"))};
   return {top(QStringLiteral("文件传输"), _widthStatus == 1, children)};
 }
 
@@ -151,13 +217,6 @@
 // while copying, moving, renaming, refreshing and the scheduled restart call methods of their own.
 QList<OrrinMenuItemPtr> DevicesControl::_makeBatchManager() {
   QPointer<DevicesControl> self(this);
-  // Binds a command name and a type into a tap handler. The type matters only to the root command,
-  // where 1 enables and 0 disables; other commands leave it at -1.
-  auto dispatch = [self](const QString& name, int type = -1) {
-    return [self, name, type] {
-      if (self) startDetached(self->_inkWellSubMenu(name, type));
-    };
-  };
   QList<OrrinMenuItemPtr> groups;
   // The entries are a snapshot of the groups; queryGroups() rebuilds the bars when an id, a name
   // or the order changes. Each leaf copies its group's id, so it does not depend on the list
@@ -169,11 +228,11 @@
     });
   }
   // A label and its command can differ: the manual entry under the phone master branch shows a
-  // shorter title than the name it dispatches, and that name is the one _inkWellSubMenu()
-  // compares.
+  // shorter title than its command's name, and the two root entries share one command. These are
+  // made with leaf() and a title of their own.
   QList<OrrinMenuItemPtr> children{
       branch(QStringLiteral("重启云手机"),
-             {leaf(QStringLiteral("重启"), dispatch(QStringLiteral("重启"))),
+             {commandLeaf(this, commandNamed(u"重启")),
               leaf(QStringLiteral("定时重启"),
                    [self] {
                      // 0 opens the configuration tab; the next entry passes 1 for the task list.
@@ -187,16 +246,16 @@
            devices_control::menuItem(QStringLiteral("复制ID")).icon),
       branch(QStringLiteral("移动分组"), groups),
       branch(QStringLiteral("云手机大师"),
-             {leaf(QStringLiteral("随机"), dispatch(QStringLiteral("随机"))),
-              leaf(QStringLiteral("自定义"), dispatch(QStringLiteral("自定义"))),
-              leaf(QStringLiteral("手动设置"), dispatch(QStringLiteral("手动设置机型")))}),
+             {commandLeaf(this, commandNamed(u"随机")),
+              commandLeaf(this, commandNamed(u"自定义")),
+              leaf(QStringLiteral("手动设置"), commandTap(this, commandNamed(u"手动设置机型")))}),
       leaf(QStringLiteral("重命名"), panelAction(this, &DevicesControl::rename),
            devices_control::menuItem(QStringLiteral("重命名")).icon),
-      leaf(QStringLiteral("恢复出厂"), dispatch(QStringLiteral("恢复出厂")),
-           devices_control::menuItem(QStringLiteral("恢复出厂")).icon),
+      commandLeaf(this, commandNamed(u"恢复出厂"),
+                  devices_control::menuItem(QStringLiteral("恢复出厂")).icon),
       branch(QStringLiteral("一键root"),
-             {leaf(QStringLiteral("启用"), dispatch(QStringLiteral("一键root"), 1)),
-              leaf(QStringLiteral("关闭"), dispatch(QStringLiteral("一键root"), 0))}),
+             {leaf(QStringLiteral("启用"), commandTap(this, commandNamed(u"一键root"), 1)),
+              leaf(QStringLiteral("关闭"), commandTap(this, commandNamed(u"一键root"), 0))}),
       leaf(QStringLiteral("强制刷新"), panelAction(this, &DevicesControl::forcedRefresh),
            devices_control::menuItem(QStringLiteral("强制刷新")).icon),
   };
@@ -206,14 +265,9 @@
 // The three app commands go through the common dispatcher and so through its selection and
 // view-only checks.
 QList<OrrinMenuItemPtr> DevicesControl::_makeBatchFunction() {
-  QPointer<DevicesControl> self(this);
-  QList<OrrinMenuItemPtr> apps;
-  for (const QString& name :
-       {QStringLiteral("启动应用"), QStringLiteral("重启应用"), QStringLiteral("停止应用")}) {
-    apps << leaf(name, [self, name] {
-      if (self) startDetached(self->_inkWellSubMenu(name));
-    });
-  }
+  QList<OrrinMenuItemPtr> apps{commandLeaf(this, commandNamed(u"启动应用")),
+                               commandLeaf(this, commandNamed(u"重启应用")),
+                               commandLeaf(this, commandNamed(u"停止应用"))};
   // The screenshot entry needs only the container, so it calls the device manager directly and
   // bypasses the checks in _inkWellSubMenu().
   ProviderContainer* container = &_container;
@@ -303,7 +357,8 @@
 
 // Runs a menu command by its name after the two common checks: something is selected and the
 // view-only hint is passed. The name is taken by value so that it lives in the coroutine's frame
-// across the waits. A name that matches no branch ends without effect.
+// across the waits. What a command does is read from its entry in kCommands; a name without an
+// entry ends without effect.
 QCoro::Task<void> DevicesControl::_inkWellSubMenu(QString name, int type) {
   ProviderContainer* container = &_container;
   // The container's address and the flag are copied before the first wait, as members cannot be
@@ -318,35 +373,29 @@
   // The flag must be tested before the branches, because some of them call member functions that
   // read the panel's container.
   if (!goOn || !*alive) co_return;
-  if (name == QStringLiteral("重启")) {
-    device_actions::openDialog(container, QStringLiteral("deviceBatchRestartConfirmationDialog"));
-  } else if (name == QStringLiteral("恢复出厂")) {
-    device_actions::openDialog(container, QStringLiteral("deviceBatchResetConfirmationDialog"));
-  } else if (name == QStringLiteral("随机")) {
-    device_actions::openDialog(container, QStringLiteral("deviceBatchRandomConfirmationDialog"));
-  } else if (name == QStringLiteral("自定义")) {
+  // The entry has static storage, so the pointer stays valid across the waits below.
+  const MenuCommand* command = findCommand(name);
+  if (command == nullptr) co_return;
+  if (command->action == CommandAction::openDialog) {
+    device_actions::openDialog(container, textOf(command->dialog));
+  } else if (command->action == CommandAction::changeBrand) {
     auto changing = _changeDeviceBrand();
     co_await std::move(changing);
-  } else if (name == QStringLiteral("手动设置机型")) {
+  } else if (command->action == CommandAction::setModel) {
     auto opening = device_actions::setModelManually(container);
     co_await std::move(opening);
-  } else if (name == QStringLiteral("启动应用") || name == QStringLiteral("重启应用") ||
-             name == QStringLiteral("停止应用")) {
-    // The command is the first two characters of the title, for example 启动 from 启动应用, so a new app
-    // command has to keep its verb in those two. It is set before the dialog is opened with the
-    // current operation.
-    const QString command = name.left(2);
-    devices_control::setAppControlCommand(command);
+  } else if (command->action == CommandAction::controlApp) {
+    // The app command is set before the dialog is opened with the current operation.
+    devices_control::setAppControlCommand(textOf(command->appCommand));
     // The dialog changes the panel's own current operation; a click outside closes it.
-    device_actions::openDialog(container, QStringLiteral("deviceBatchAppControlConfirmationDialog"),
+    device_actions::openDialog(container, textOf(command->dialog),
                                std::any(devices_control::appControlOperation()), true);
-  } else if (name == QStringLiteral("安装应用") || name == QStringLiteral("推送文件") ||
-             name == QStringLiteral("卸载应用")) {
+  } else if (command->action == CommandAction::chooseFiles) {
     // Cleared before the dialog opens, so files picked in an earlier round are not carried into
     // this one. Installing, pushing and uninstalling all open the same dialog.
     container->read<CloudFileSelection>().clearSelected();
-    device_actions::openDialog(container, QStringLiteral("cloudFileSelect"));
-  } else if (name == QStringLiteral("一键root")) {
+    device_actions::openDialog(container, textOf(command->dialog));
+  } else if (command->action == CommandAction::switchRoot) {
     std::vector<QString> ids;
     for (const Device& device : selectedOperableDevices()) {
       ids.push_back(device.id.value_or(QString()));
